Operations on the descriptor lists are not safe when several threads share a driver. A lookup by id can miss an entry, or read one being destroyed, while another thread removes a module. DeleteModuleDescriptors reads and removes in separate steps. If constructing a new descriptor throws, the list stays locked, and AddModuleDescriptor also loses the connecting data. Lookups, adds and removals should each be one step on the list. A descriptor that cannot be constructed should give COERR_MEMORY with the list unlocked. A new module should be findable only with its connecting data already in place.

The descriptor lists are SharedMemory arrays, and each SharedMemory call takes the list's own recursive lock. That makes a single Read or Delete safe, but not a sequence of them. Whoever needs several calls to act as one step has to hold the lock with LockMemory and release it with UnLockMemory on every path. This code does that by hand in some places and not at all in others, and both habits cause trouble.

The first weakness is in FindById. Its comment says that it takes no lock of its own and relies on AddById and AddModuleDescriptor to hold the list. A plain lookup that calls it without the lock takes count once and then reads index by index, with the lock released between the calls. A removal on another thread moves the later elements down by one while the loop still trusts its old indexes.

Take a table with the ids 1, 2 and 3 and a search for 3. The search has looked at indexes 0 and 1 when another thread removes the module with id 1. The table now holds 2 and 3, so id 3 sits at index 1, which has already been checked. The read of index 2 fails, FindById skips it, and the lookup returns null for a module that is in the table. With the lock held for the whole search, the removal waits and the lookup returns the module.

The same gap lets the loop copy a pointer with Read, lose the lock, and then call GetId on a descriptor that another thread has deleted in the meantime. Descriptors leave their list before their memory goes, and leaving the list needs the lock. Holding it across the search therefore closes this window as well. It does not protect the pointer after FindById returns; how long a caller may use it remains a question of ownership, as it is today.

The second weakness is exceptions. AddById calls make between LockMemory and UnLockMemory. The allocation uses std::nothrow, but that covers only the memory of the object itself. The SharedMemory constructor creates a lock and throws the integer 136 when memory is short, and both INTERFACEDESCRIPTOR and MODULEDESCRIPTOR have SharedMemory members. Such an exception leaves AddById with the list still locked.

Suppose an interface with id 2 is added and the lock of one of its lists cannot be made. Today 136 passes through AddById, the module's list stays locked by that thread, and the next thread that touches the list waits forever. The header promises -1003 when a new descriptor cannot be made or kept, and the macro code keeps the returned code. With the change the same call returns COERR_MEMORY, leaves the out pointer null, and the list is free again.

AddModuleDescriptor has the same hole with a further cost. Its comment says that it takes charge of initiateData on every path, but if the MODULEDESCRIPTOR constructor throws, neither DeleteMember nor SetInitiateParamData is reached. The data then stays behind although the caller has been told not to delete it. The table's lock is left held too.

I therefore want a small scope guard for a descriptor list and no hand-paired calls in this file. Adding LockMemory around each lookup would fix the search but not the exception, and would create more pairs to keep right. Because the lock is recursive, FindById can take the guard itself even when AddById already holds the list. That covers every caller of FindById without changing any of them.

In AddById I hold the new descriptor in a std::unique_ptr declared before the guard. Locals are destroyed in reverse order, so if Add refuses the descriptor, the lock is released first and the descriptor is deleted afterwards. That order matters for modules, because their destructor calls RemoveModuleDescriptor and hands data to the driver, which should not happen under the table's lock. I catch everything make throws rather than only an integer, since a failed string copy is probably a std::bad_alloc and means the same to the caller. The rename of an existing descriptor moves under the lock, so it cannot meet a removal halfway.

With AddById safe, AddModuleDescriptor no longer needs its own copy of the find-or-append logic. The lambda it passes builds the module and stores initiateData in it before the module is appended. Today the module enters the table first and SetInitiateParamData runs after the unlock, so a thread that looks up the id in between gets a module whose GetInitiateParamData is null. Storing the data first removes that moment.

This changes who deletes the data when the append fails. The new module already holds it then, and its destructor gives it to the same driver's DeleteMember. Deleting it again in AddModuleDescriptor would use a dangling pointer, so a local flag records that the data was stored. If the module was never built, because allocation failed or the constructor threw, the flag is false and the function calls DeleteMember itself. For an existing module the present rule stays: different data goes to its owning driver, and the same data is kept.

Teardown needs the same treatment. DeleteModuleDescriptors reads index 0 and then deletes index 0 with no lock across the two. If two threads run it on a table with M1 and M2, both can read M1; the two Delete calls then remove M1 and M2, M1 is deleted twice and M2 never. Taking the first entry under the guard gives each thread a different module. This does not make it legal for one thread to delete a module directly while another tears down the table, which stays the owner's responsibility.

DeleteAllOf has the opposite problem: it holds the list's lock while it deletes every descriptor, and those destructors reach into the driver. If both teardowns share one helper that takes the first entry in one locked step, the delete can run outside the lock in both. The entry still leaves the list before the descriptor is destroyed, and the loop still ends when index 0 cannot be read. RemoveModuleDescriptor keeps its search by pointer and only swaps the manual pair for the guard.

A test should pin down that adding an existing id returns the same descriptor, that a blank name leaves its name alone, and that a new module returns its data through GetInitiateParamData. It should also check that a second, different data object is deleted while the first stays. For the threads, one thread can add and delete modules with low ids while another repeatedly looks up an id that stays in the table and expects it each time. The throwing constructor is harder to provoke and probably needs an allocation failure hook; what to check there is COERR_MEMORY, a null out pointer, and a following add from another thread that does not block.

@@ -9,6 +9,7 @@
  */
 #include "GDIDescriptor.h"
 
+#include <memory>
 #include <new>
 
 #include "COErr.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
+// A descriptor list's lock held for a scope, so that every way out of the scope, an exception
+// included, lets it go.
+template <class TDescriptor>
+class CDescriptorListLock {
+ public:
+  explicit CDescriptorListLock(SharedMemory<TDescriptor*>& list) : m_List(list) { m_List.LockMemory(); }
+  ~CDescriptorListLock() { m_List.UnLockMemory(); }
+  CDescriptorListLock(const CDescriptorListLock&) = delete;
+  CDescriptorListLock& operator=(const CDescriptorListLock&) = delete;
+
+ private:
+  SharedMemory<TDescriptor*>& m_List;
+};
+
 // The first element of a descriptor list whose id matches, or null.
 template <class TDescriptor>
 TDescriptor* FindById(SharedMemory<TDescriptor*>& list, uint32_t id) {
-  // Takes no lock of its own. AddById and AddModuleDescriptor call it with the list locked, so
-  // that the search and the append that follows form one step and two threads cannot both add the
-  // same id.
+  // Keeps the list still for the whole search, so that a removal on another thread can neither
+  // move the match to an index already passed nor destroy a descriptor whose id is being read.
+  // The lock is recursive: AddById holds it already, which makes its search and the append that
+  // follows one step, so that two threads cannot both add the same id.
+  CDescriptorListLock<TDescriptor> lock(list);
   const uint32_t count = list.CountElements();
   for (uint32_t i = 0; i < count; ++i) {
     TDescriptor* descriptor = nullptr;
@@ -42,10 +59,12 @@
   // Cleared first, so that a caller sees null after a failure and never a pointer left from an
   // earlier call.
   out = nullptr;
-  list.LockMemory();
+  // Declared before the lock and so destroyed after it: a descriptor that the list does not take
+  // is deleted once the lock is let go, because its destructor may reach into the driver.
+  std::unique_ptr<TDescriptor> made;
+  CDescriptorListLock<TDescriptor> lock(list);
   TDescriptor* descriptor = FindById(list, id);
   if (descriptor != nullptr) {
-    list.UnLockMemory();
     // With id 7 held as "A", adding 7 with a blank name returns the same descriptor still called
     // "A", while adding it as "B" returns it renamed. No second entry appears in either case.
     if (!name.IsBlank()) {
@@ -54,31 +73,39 @@
     out = descriptor;
     return 0;
   }
-  descriptor = make();
-  // Covers both a failed allocation, where the delete below acts on null and does nothing, and a
-  // failed append, where the new descriptor is in no list and would otherwise leak.
-  if (descriptor == nullptr || list.Add(descriptor) != 0) {
-    list.UnLockMemory();
-    delete descriptor;
+  try {
+    made.reset(make());
+  } catch (...) {
+    // A descriptor with lists of its own throws from its constructor when the lock of a list
+    // cannot be made. For the caller that is the same as a failed allocation.
     return COERR_MEMORY;
   }
-  list.UnLockMemory();
-  out = descriptor;
+  // Covers both a failed allocation and a failed append, where the new descriptor is in no list
+  // and goes with made.
+  if (made == nullptr || list.Add(made.get()) != 0) {
+    return COERR_MEMORY;
+  }
+  out = made.release();
   return 0;
 }
 
-// Takes index 0 off the list and deletes it until the list is empty.
+// Takes index 0 off the list as one step, so that two threads never take the same entry; false
+// when the list is empty.
+template <class TDescriptor>
+bool TakeFirstOf(SharedMemory<TDescriptor*>& list, TDescriptor*& descriptor) {
+  CDescriptorListLock<TDescriptor> lock(list);
+  return list.Read(0, descriptor) == 0 && list.Delete(0) == 0;
+}
+
+// Takes the descriptors off the list one by one and deletes them until the list is empty.
 template <class TDescriptor>
 void DeleteAllOf(SharedMemory<TDescriptor*>& list) {
-  list.LockMemory();
   TDescriptor* descriptor = nullptr;
-  // The failing read of index 0 is what ends the loop. The entry leaves the list before its
-  // descriptor is deleted, so the list never holds a pointer to a destroyed object.
-  while (list.Read(0, descriptor) == 0) {
-    list.Delete(0);
+  // The entry leaves the list before its descriptor is deleted, so the list never holds a pointer
+  // to a destroyed object. The delete itself runs without the list's lock.
+  while (TakeFirstOf(list, descriptor)) {
     delete descriptor;
   }
-  list.UnLockMemory();
 }
 
 }  // namespace
@@ -295,39 +322,32 @@
   // Takes charge of initiateData on every path: it is stored in a new module, kept if the existing
   // module already holds it, or passed to DeleteMember. The caller must not delete it after the
   // call.
-  descriptor = nullptr;
-  m_DescriptionTable.LockMemory();
-  MODULEDESCRIPTOR* existing = FindById(m_DescriptionTable, moduleId);
-  if (existing != nullptr) {
-    m_DescriptionTable.UnLockMemory();
-    if (!name.IsBlank()) {
-      existing->SetName(name);
-    }
-    // The module keeps the connecting data it has.
-    if (initiateData != nullptr && initiateData != existing->GetInitiateParamData()) {
-      // The data may have been made by another driver, and the member map that knows it is that
-      // driver's, so the deletion goes there when an owner is known.
-      GDIDRIVER* owner = initiateData->GetGDIDriverPtr();
-      (owner != nullptr ? owner : this)->DeleteMember(initiateData);
-    }
-    descriptor = existing;
-    return 0;
-  }
-  MODULEDESCRIPTOR* made = new (std::nothrow) MODULEDESCRIPTOR(moduleId, name, this);
-  if (made == nullptr || m_DescriptionTable.Add(made) != 0) {
-    // Unlocked before made is deleted, since its destructor calls RemoveModuleDescriptor, which
-    // takes the table's lock itself. The data has not been stored in made yet, so it is not
-    // deleted a second time there.
-    m_DescriptionTable.UnLockMemory();
-    if (initiateData != nullptr) {
-      DeleteMember(initiateData);
-    }
-    delete made;
-    return COERR_MEMORY;
-  }
-  m_DescriptionTable.UnLockMemory();
-  made->SetInitiateParamData(initiateData);
-  descriptor = made;
+  bool stored = false;
+  const int16_t code = AddById(m_DescriptionTable, descriptor, name, moduleId, [&] {
+    MODULEDESCRIPTOR* made = new (std::nothrow) MODULEDESCRIPTOR(moduleId, name, this);
+    // Stored before the module enters the table, so that no lookup finds it without its data.
+    if (made != nullptr) {
+      made->SetInitiateParamData(initiateData);
+      stored = true;
+    }
+    return made;
+  });
+  // Stored data belongs to the new module. When the table did not take that module, its
+  // destructor has passed the data to DeleteMember already, so it must not be touched here.
+  if (stored || initiateData == nullptr) {
+    return code;
+  }
+  if (code != 0) {
+    DeleteMember(initiateData);
+    return code;
+  }
+  // The module keeps the connecting data it has.
+  if (initiateData != descriptor->GetInitiateParamData()) {
+    // The data may have been made by another driver, and the member map that knows it is that
+    // driver's, so the deletion goes there when an owner is known.
+    GDIDRIVER* owner = initiateData->GetGDIDriverPtr();
+    (owner != nullptr ? owner : this)->DeleteMember(initiateData);
+  }
   return 0;
 }
 
@@ -336,7 +356,7 @@
 }
 
 int16_t GDIDRIVER::RemoveModuleDescriptor(MODULEDESCRIPTOR* descriptor) {
-  m_DescriptionTable.LockMemory();
+  CDescriptorListLock<MODULEDESCRIPTOR> lock(m_DescriptionTable);
   const uint32_t count = m_DescriptionTable.CountElements();
   for (uint32_t i = 0; i < count; ++i) {
     MODULEDESCRIPTOR* entry = nullptr;
@@ -349,16 +369,11 @@
       break;
     }
   }
-  m_DescriptionTable.UnLockMemory();
   return 0;
 }
 
 void GDIDRIVER::DeleteModuleDescriptors() {
-  MODULEDESCRIPTOR* descriptor = nullptr;
-  while (m_DescriptionTable.Read(0, descriptor) == 0) {
-    // Removed before the delete, so the module destructor's own call of RemoveModuleDescriptor
-    // finds no entry and changes nothing.
-    m_DescriptionTable.Delete(0);
-    delete descriptor;
-  }
-}
+  // Each module is out of the table before it is deleted, so its destructor's own call of
+  // RemoveModuleDescriptor finds no entry and changes nothing.
+  DeleteAllOf(m_DescriptionTable);
+}
